When the local firewall drops outgoing ICMP echoes, automatic hop probes are useless: the kernel refuses the send, `Saltar` ends its search there, and the hop is reported as a time-out with no router address. UDP may still be allowed out on such a host. In automatic mode, a hop probe whose ICMP echo is refused locally should go on to the UDP probe, so that route traces still show their routers. If UDP cannot be used either, the hop should still read as a time-out. Echoes through `Ecoar`, and hop probes restricted to one means, should give what they give today.

`Saltar` tries the ping socket, then the raw socket, then a UDP datagram, then the system's ping command. What moves the search along today is whether a socket opens. `EcoIcmp` returns `std::nullopt` only when its descriptor is not valid, and any result it does produce is returned from `Saltar` at once. That rule fits a process that lacks permission to open ICMP sockets, but it misses a host that allows the socket and then refuses the packet.

That second situation is an ordinary one on Linux. When a rule on the output path drops a packet, `sendto` normally fails with `EPERM`, even though the socket opened without trouble. `EcoPorSocket` then passes `errno` to `StatusDoErroDeEnvio`, which maps only the two unreachable values and reports anything else as a time-out. The refusal becomes indistinguishable from a router that stayed silent, and the UDP probe, which might well be let through, is never sent.

Take a hop probe with TTL 3 and a limit of 1500 ms, on a host whose firewall drops outgoing echo requests but lets UDP out. Under the present lines the ping socket opens, `sendto` fails with `EPERM`, and `Saltar` returns status 11010 with an empty address almost immediately. Every hop of a trace ends the same way. With the new lines, the refusal is noted and a UDP datagram leaves with TTL 3. If the third router answers after 12.5 ms, the result is status 11013 with that router's address and a time of about 12.5 ms.

The information I need exists only at the failed `sendto`, so that is where I record it. `TEcoMedido` belongs to the public header, and its callers have no use for this detail, so I leave that record alone. An optional `bool*` parameter on `EcoPorSocket` and `EcoIcmp` carries the refusal back instead. It defaults to `nullptr` on `EcoIcmp`, which means `Ecoar` can keep its call exactly as it is. I also copy `errno` into a local variable first, so that the refusal test and the status mapping work from the same value.

I could make `EcoIcmp` return `std::nullopt` for a refused send, which would need no extra parameter. I decide against it because the same function serves `Ecoar`, and because a caller who asks for `meSocketPing` alone would then lose the result that says which means was used. It would also send `Ecoar` on to the ping command, which emits the same kind of ICMP echo. The firewall would most likely refuse that one too, after the cost of starting a process.

For the same reason the search should not try the raw socket once the ping socket has been refused. Both carry an ICMP echo to the same destination, so a rule that drops one most likely drops the other. `Saltar` therefore keeps the refused result, leaves the loop and goes straight to UDP. A ping socket that fails to open is different: the raw socket still gets its turn, as it does now, and a refusal there leads to UDP as well.

I treat only `EPERM` as a refusal. `EACCES` is tempting, but the kernel also gives it for a broadcast destination without the matching socket option and for routes marked as prohibited, and changing the protocol helps in neither case. `ENETUNREACH` and `EHOSTUNREACH` already have statuses of their own and describe the route, so a UDP datagram would hit the same obstacle. Those failures should keep ending the search with the status they have today.

Restricting the search to one means needs no special test. If `AMeio` is `meSocketPing` and the send is refused, the loop stores the result and stops, `Aceita` rejects the UDP means, and the stored result is returned. The caller gets status 11010 with `Meio` set to `meSocketPing`, before and after. With `meDatagramaUdp` the loop skips both ICMP sockets, so nothing is stored and the UDP result is returned whatever it is.

Two outcomes remain when UDP is no help either. If its socket opens but its send is refused too, `SaltoPorUdp` has already set `Meio`, so its result is returned and the status is again the time-out one. If its socket does not open, I return the stored ICMP result instead of falling through to the ping command. The existing comment says that a UDP socket which fails to open leads to the command. That stays true only when no echo was refused, so the comment has to say so, and the comments at the top of the file and in `EcoIcmp` need the same care.

There is one visible cost. A refused hop returns at once today, whereas the UDP probe may wait for the whole time limit if the router is silent. I think that is right, because the wait now belongs to a datagram that really left the host, and it is the same wait that any unanswered probe has. The refusal itself comes back from `sendto` directly, so I see no need to subtract anything from the limit given to the UDP probe.

A test needs a network namespace with an output rule that drops echo requests and a router one hop away. An automatic `Saltar` with TTL 1 should then give status 11013, the router's address and `Meio` equal to `meDatagramaUdp`. With TTL enough to arrive, the target's port unreachable report should count as success.

The same setup should pin down what must not move. `Saltar` with `meSocketPing` and an automatic `Ecoar` should both still give 11010 with an empty address. A second rule that drops outgoing UDP as well should bring the automatic hop back to 11010. Finally, without any rule, the automatic hop should still go by the first ICMP socket that opens, which shows that the detour happens only after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Measures one ICMP echo or one limited-TTL hop toward an IPv4 or IPv6 address. Ecoar tries an
  * unprivileged ping socket, then a raw ICMP socket, then the system ping command. Saltar tries the
- * same two sockets, then a UDP probe read back through the error queue, then the command. AMeio
+ * same two sockets, then a UDP probe read back through the error queue, then the command. When
+ * this host's own firewall refuses to send the echo, Saltar goes straight to the UDP probe. AMeio
  * narrows the search to one means unless it is meAutomatico. Each socket probe opens its own
  * socket, sets the TTL, error queue and kernel timestamps, and sends once. It then polls until a
  * deadline on the monotonic clock, timing the answer from the kernel's receive stamp when one
@@ -107,6 +108,14 @@
     return true;
 }
 
+// Whether this host itself refused to let the packet out: sendto gives EPERM when an output rule of
+// the firewall drops it. EACCES is left out, since it also stands for broadcast destinations and
+// prohibited routes, where another protocol would fare no better.
+bool EnvioRecusado(int AErro)
+{
+    return AErro == EPERM;
+}
+
 uint32_t StatusDoErroDeEnvio(int AErro)
 {
     // Only the two "unreachable" errno values are mapped; any other send failure reports as a
@@ -158,9 +167,10 @@
 }
 
 // One echo over a ping socket or a raw socket; the socket is this probe's alone, so an
-// error queued for an earlier request can never be taken for this one's.
+// error queued for an earlier request can never be taken for this one's. ARecusado, when given,
+// is set to true if this host refused to send the request.
 TEcoMedido EcoPorSocket(int ADescritor, bool ABruto, const sockaddr* ADestino, socklen_t ATamanho, uint32_t ATempoLimite,
-                        uint8_t ATtl)
+                        uint8_t ATtl, bool* ARecusado)
 {
     TEcoMedido eco;
     const bool ipv6 = ADestino->sa_family == AF_INET6;
@@ -177,7 +187,10 @@
     const double enviadoMonotonico = RelogioMs();
     if (::sendto(ADescritor, pedido.constData(), static_cast<size_t>(pedido.size()), 0, ADestino, ATamanho) < 0)
     {
-        eco.Resultado.Status = StatusDoErroDeEnvio(errno);
+        const int erro = errno;
+        if (ARecusado && EnvioRecusado(erro))
+            *ARecusado = true;
+        eco.Resultado.Status = StatusDoErroDeEnvio(erro);
         return eco;
     }
     const auto decorrido = [&](const TRecebido& ARecebido) {
@@ -310,16 +323,17 @@
 }
 
 // One echo over the ICMP socket of AMeio (ping or raw); none when this process may not open it.
+// ARecusado, when given, is set to true if the socket opened but this host refused to send.
 std::optional<TEcoMedido> EcoIcmp(TMeioEco AMeio, const sockaddr* ADestino, socklen_t ATamanho, uint32_t ATempoLimite,
-                                  uint8_t ATtl)
+                                  uint8_t ATtl, bool* ARecusado = nullptr)
 {
     const bool bruto = AMeio == meSocketBruto;
     TDescritor icmp(AbrirSocket(ADestino->sa_family == AF_INET6, bruto ? SOCK_RAW : SOCK_DGRAM));
-    // Only a failure to open moves on to the next means. A socket that opens but gets no answer
-    // still ends the search with its result.
+    // Only a failure to open gives no result. A socket that opens but gets no answer still ends the
+    // search with its result; after a refused send, the caller decides through ARecusado.
     if (!icmp.Valido())
         return std::nullopt;
-    TEcoMedido eco = EcoPorSocket(*icmp, bruto, ADestino, ATamanho, ATempoLimite, ATtl);
+    TEcoMedido eco = EcoPorSocket(*icmp, bruto, ADestino, ATamanho, ATempoLimite, ATtl, ARecusado);
     eco.Meio = AMeio;
     return eco;
 }
@@ -446,19 +460,35 @@
 {
     if (!DestinoValido(ADestino, ATamanho) || ATempoLimite == 0)
         return {};
+    // The result of an echo that this host refused to send, kept in case UDP cannot be used.
+    std::optional<TEcoMedido> recusado;
     for (const TMeioEco meio : {meSocketPing, meSocketBruto})
-        if (Aceita(AMeio, meio))
-            if (auto eco = EcoIcmp(meio, ADestino, ATamanho, ATempoLimite, ATtl))
-                return *eco;
+    {
+        if (!Aceita(AMeio, meio))
+            continue;
+        bool envioRecusado = false;
+        const std::optional<TEcoMedido> eco = EcoIcmp(meio, ADestino, ATamanho, ATempoLimite, ATtl, &envioRecusado);
+        if (!eco)
+            continue;
+        if (!envioRecusado)
+            return *eco;
+        // The raw socket would send the same ICMP echo, so the next means worth trying is UDP.
+        recusado = eco;
+        break;
+    }
     if (Aceita(AMeio, meDatagramaUdp))
     {
         const TEcoMedido eco = SaltoPorUdp(ADestino, ATamanho, ATempoLimite, ATtl);
         // SaltoPorUdp sets Meio only once its socket opened. Under meAutomatico, a UDP socket that
-        // failed to open falls through to the ping command; when UDP was asked for, its result is
-        // returned either way.
+        // failed to open falls through to the refused echo's result, if there is one, else to the
+        // ping command; when UDP was asked for, its result is returned either way.
         if (eco.Meio == meDatagramaUdp || AMeio == meDatagramaUdp)
             return eco;
     }
+    // The ping command sends an ICMP echo as well, which this host has just refused. This is also
+    // where a refused echo ends when AMeio asked for that one socket.
+    if (recusado)
+        return *recusado;
     if (Aceita(AMeio, meComandoPing))
         return EcoPeloComando(ADestino, ATamanho, ATempoLimite, ATtl);
     return {};
